In MomMouseCollision, a mode 2 button row is meant to fire for a click made on the rectangle. Today a button pressed elsewhere and dragged in while held can also fire it on release. Only presses that begin over the rectangle should count, so drags do not trigger commands.

Mode 2 is documented as pressed then released over the rectangle, and it keeps a count per row in m_Presses. The first step is taken when the count is 0 and IsButtonRepeat answers nonzero, and the second when the count is above 0 and the button is released. The trouble is in the first step. IsButtonRepeat answers for a press with repeat, which is why mode 0 uses it for "pressed or repeating". A button that went down somewhere else and is still held can therefore satisfy it once a repeat falls due while the cursor is over the rectangle.

Take button 0 pressed outside, held and dragged in. Under the present condition the next repeat raises m_Presses[i] from 0 to 1, and the release then sets send to true, although the press never began here. What the first step needs is the transition itself. IsButtonOn takes a frame, and the mouse keeps record 0 for the current frame and record 1 for the previous one, with at least two records allocated. For the dragged button both frames are on, so the new test is false, the count stays 0 and the release sends nothing. For an ordinary click, frame 0 is on and frame 1 is off, so the count becomes 1 and the release still sends.

I considered remembering in the behaviour whether the button was already down when the cursor arrived, but that needs another state per row and duplicates history the mouse already holds. Changing IsButtonRepeat is wrong too, because mode 0 relies on its repeats. A small helper beside the other input helpers keeps the condition in case 2 readable, and modes 0 and 1 keep their own expressions.

A press made in the same frame the cursor arrives still counts, since the button goes down while over is true. A count already set is not affected by the new condition, so dragging out and back after a press on the rectangle should probably behave as before. Tests should pin down the ordinary click, the drag in from outside held long enough to repeat, and a fresh click after such a drag, which must send once. A mode 0 row should also keep firing on repeats.

@@ -57,6 +57,12 @@
     // The cast also gives null when the id belongs to a field that is not a rectangle, so callers
     // treat both cases as missing.
     return mouse != nullptr ? dynamic_cast<QmxMouseRect*>(mouse->FindField(id)) : nullptr;
+}
+
+// True only in the frame the button goes down: record 0 is the current frame, record 1 the one
+// before. IsButtonRepeat also answers for a button that has been held for a while.
+bool MouseButtonWentDown(const QmxMouse& mouse, int32_t button) {
+    return mouse.IsButtonOn(button, 0) != 0 && mouse.IsButtonOn(button, 1) == 0;
 }
 
 }  // namespace
@@ -265,9 +271,11 @@
             case 0: send = mouse->IsButtonRepeat(button) != 0; break;
             case 1: send = released; break;
             case 2:
-                // Mode 2 needs two steps over the rectangle: the button reported down, which sets
-                // the count to 1, then its release, which sends the command and sets it back to 0.
-                if (m_Presses[i] == 0 && mouse->IsButtonRepeat(button) != 0) {
+                // Mode 2 needs two steps over the rectangle: the button going down, which sets the
+                // count to 1, then its release, which sends the command and sets it back to 0. A
+                // button pressed elsewhere and still held when the cursor arrives does not count,
+                // even when it repeats over the rectangle.
+                if (m_Presses[i] == 0 && MouseButtonWentDown(*mouse, button)) {
                     ++m_Presses[i];
                 } else if (m_Presses[i] > 0 && released) {
                     send = true;
